When a job stops on an alarm or a refused line, `plimb-cli send` tells the user which `--resume-outline` number to go on with. The tests check that this offer appears, but none of them takes it up. An offer that skips uncut work, or a resumed job that never reaches the end of the file, would go unnoticed and ruin a workpiece. We want the device tests to follow the offer to the end of the job after an alarm, after a refused line, after one near the end, and after a second interruption. They should check what the engraver receives.

The resume offer is the part of the fault message that the user acts on. After an interruption they copy `--resume-outline` with its number into the next command and trust it. The present test stops just before that step: in `resumedJobNamesFileLines` the last check is that the captured number is at least `outline`, and then the test ends.

That check is weak in one direction. With `outline` at 20, an offer of 20 passes, but so does an offer of 45 after a refusal a few lines into the resumed part. An offer of 45 would leave about twenty-five outlines uncut, and the test would accept it. Nothing in that test looks at the lines the engraver receives either, so a wrong set-up before the file's lines would pass as long as the error message names the right line.

What I want is a test that behaves like the user. It runs the job into a fault, reads the offer, runs the command again with that number, and goes on until a run is not interrupted. The last run must exit with 0, say "job done" and put exactly the resumed job on the wire. This covers the gap between one offer and the next run, which a check on the message alone cannot do.

The main condition for every offer is that it starts no later than the line that failed. In the first run the records go out from index 0 without set-up, so line 100 of the run is record 99, and the offered outline must begin at record 99 or before. The header of `JobMap` promises this: the unit to resume at is that of the oldest move that may not have run, so it lies at or before the failure.

In a resumed run the same line number means another record, because the set-up comes first. If the resumed outline starts at record 80 and the set-up has 10 records, line 100 of that run is record 80 + 100 - 10 - 1, which is 169. I keep the start and the set-up length of the current run in `from`, with zeros for the first run, so one formula serves both. The existing test does the same arithmetic in the other direction when it works out `expected`.

For the wire I compare against `ResumeJob::build`, turned into lines by `linesOf`. That is the class whose header describes the resumed job as a set-up followed by the original records from the unit's first one. Comparing only with its result would partly check the program against itself. I therefore also compare what follows the set-up with the file's own lines from `from.first` to the end, which depends on no resume logic beyond the position.

In interrupted runs the number of lines sent after the failing one depends on how much is already in the buffer. The test therefore requires that at least the failing line has arrived and that everything received is a prefix of the wanted lines. An exact count there would make the test depend on timing. Only the last run, which ends normally, is compared in full.

The offer is read from the last mention of `--resume-outline` in the message. A resumed run could conceivably repeat its own option before the fault, and taking the first mention would then compare the run with itself. The existing test keeps its rule of searching from the expected error text onwards, and both use the same small parser. It returns -1 when there is no number, and -1 fails the `offered >= outline` check in both tests.

I use four rows. An alarm and a refused line at line 100 are the two ordinary faults. A refusal 20 lines before the end checks a resume with most of the file already behind it. An alarm followed by a refused line makes the second offer come from a run that is itself resumed, where confusing run lines with file lines would show. I leave out a refusal on the very first line, because whether a resume is offered there at all is a separate question that these checks do not settle.

I also considered extending the table behind `send` with a resume column. That function makes one run per row and compares it with the whole job, so a chain of runs would need a loop and a second notion of the expected lines inside it. A separate test with its own loop is easier to read, and a failure there points directly at the resume.

A third copy of the file writing and the process start would be hard to justify, since both existing tests already contain the same `QFile` block and nearly the same `QProcess` call. I move them into `writeJob` and `runSend`, and the 1.0.0 engraver's options into `modelOptions`. The command arguments, the 60000 ms limit and the checks on exit status and output stay the same for the existing tests. `writeJob` is slightly stricter than the old block, because it also fails when not every byte is written.

The two lines that identify the engraver, "$I" and "$$", are a literal list in `send_data` and a bare 2 in the fault position of the resumed test. With `identifyLines` both come from one place, and the new test uses it for the fault position and for the expected wire. For example, line 100 of a run still becomes wire line 102, as before.

The existing resumed test gains a wire check as well, since it already has everything needed for one. With `refused` at -2, the fault falls on the second-to-last set-up line, so the received lines must include at least that one and match the start of the resumed job. With `refused` at 30, the comparison reaches through the whole set-up and at least 31 lines of the file.

Every run in the chain gets its own `EngraverEmulator`, so the resumed run meets an engraver that knows nothing of the previous one. This fits the header of `ResumeJob`, which says that none of the engraver's state is trusted because it may have been reset or powered off. It also keeps the alarm row simple, because the next engraver does not start locked and the test needs no unlocking step. The last run also checks that the receive buffer never overflows, because the resumed job goes out in full there.

@@ -1,9 +1,12 @@
 // plimb-cli send against an engraver that homes, raises alarms, refuses
 // lines or has a small buffer: what goes over the wire, the exit status and
 // the message. Nothing may move before the user asks, no refused line may
-// end as "job done", and no line is ever left out.
+// end as "job done", no line is ever left out, and the resume point offered
+// after a fault finishes the job.
 #include "engraveremulator.h"
 #include "gcode/gcodebuffer.h"
+#include "gcode/jobmap.h"
+#include "gcode/resumejob.h"
 #include "jobfixtures.h"
 
 #include <QProcess>
@@ -35,6 +38,71 @@
     return job;
 }
 
+// What every run sends before anything else.
+QStringList identifyLines()
+{
+    return QStringList{"$I", "$$"};
+}
+
+// An engraver of hardware 1.0.0, started with `arguments` besides.
+EngraverEmulator::Options modelOptions(const QStringList &arguments = QStringList())
+{
+    EngraverEmulator::Options options;
+    options.hardwareVersion = QStringLiteral("1.0.0");
+    options.firmwareVersion = QStringLiteral("0.1.5");
+    options.rxBufferSize = 1024;
+    options.extraArguments = arguments;
+    return options;
+}
+
+// False when the file could not be written whole.
+bool writeJob(const QString &path, const QList<GCodeBuffer> &records)
+{
+    const QByteArray text = textOf(records);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// How one "plimb-cli send" ended.
+struct SendRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString output;     // its standard error
+};
+
+SendRun runSend(const QString &jobPath, const EngraverEmulator &engraver, const QStringList &cli)
+{
+    QProcess process;
+    process.start(QStringLiteral(PLIMB_CLI),
+                  QStringList{"send", jobPath, "--port", engraver.portName(), "--timeout", "5"} + cli);
+    SendRun run;
+    run.finished = process.waitForFinished(60000);
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The outline `message` offers to resume at; -1 when it offers none.
+int offeredOutline(const QString &message)
+{
+    const QRegularExpression offer(QStringLiteral("--resume-outline (\\d+)"));
+    const QRegularExpressionMatch match = offer.match(message);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The lines of `job` taken up at outline `number`, set-up included; none
+// when the job has no such outline.
+QStringList resumedLines(const QList<GCodeBuffer> &job, int number)
+{
+    const JobMap map(job);
+    for (const JobMap::Unit &unit : map.units()) {
+        if (unit.kind == JobMap::Kind::Outline && unit.number == number)
+            return linesOf(ResumeJob::build(job, unit));
+    }
+    return QStringList();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(JobSent)
@@ -47,6 +115,8 @@
     void send();
     void resumedJobNamesFileLines_data();
     void resumedJobNamesFileLines();
+    void interruptedJobFinishesAsOffered_data();
+    void interruptedJobFinishesAsOffered();
 };
 
 void TestJobFaults::send_data()
@@ -62,7 +132,7 @@
 
     const QStringList model{"--hardware", "1.0.0", "--firmware", "0.1.5"};
     const QStringList generic{"--generic"};
-    const QStringList identify{"$I", "$$"};
+    const QStringList identify = identifyLines();
     const int jobLines = outlinesJob().size();
 
     // Homing is offered, never done unasked; the job waits for its "ok" (a
@@ -122,10 +192,7 @@
     QVERIFY(dir.isValid());
     const QList<GCodeBuffer> records = longLine ? jobWithLongLine() : outlinesJob();
     const QString jobPath = dir.filePath(QStringLiteral("job.gc"));
-    QFile file(jobPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(textOf(records));
-    file.close();
+    QVERIFY(writeJob(jobPath, records));
 
     EngraverEmulator::Options options;
     options.extraArguments = emulator;
@@ -142,12 +209,10 @@
     EngraverEmulator engraver(options);
     QVERIFY(engraver.start());
 
-    QProcess process;
-    process.start(QStringLiteral(PLIMB_CLI),
-                  QStringList{"send", jobPath, "--port", engraver.portName(), "--timeout", "5"} + cli);
-    QVERIFY(process.waitForFinished(60000));
-    const QString output = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(output));
+    const SendRun run = runSend(jobPath, engraver, cli);
+    QVERIFY(run.finished);
+    const QString &output = run.output;
+    QVERIFY2(run.exitCode == exitCode, qPrintable(output));
     for (const QString &text : says)
         QVERIFY2(output.contains(text), qPrintable(text + " not in: " + output));
     if (exitCode != 0)
@@ -198,10 +263,7 @@
     QVERIFY(dir.isValid());
     const QList<GCodeBuffer> records = outlinesJob();
     const QString jobPath = dir.filePath(QStringLiteral("job.gc"));
-    QFile file(jobPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(textOf(records));
-    file.close();
+    QVERIFY(writeJob(jobPath, records));
 
     const int outline = 20;
     const JobFixtures::ResumeAt resume = JobFixtures::resumeAt(records, JobMap::Kind::Outline, outline);
@@ -211,28 +273,87 @@
     const QString expected = refused >= 0 ? QStringLiteral("line %1: error:22").arg(resume.first + refused + 1)
                                           : QStringLiteral("resume set-up line %1: error:22").arg(setup + refused + 1);
 
-    EngraverEmulator::Options options;
-    options.hardwareVersion = QStringLiteral("1.0.0");
-    options.firmwareVersion = QStringLiteral("0.1.5");
-    options.rxBufferSize = 1024;
-    // "$I" and "$$" come first on the wire.
-    options.extraArguments = QStringList{"--error-at", QStringLiteral("%1:22").arg(2 + setup + refused + 1)};
-    EngraverEmulator engraver(options);
+    const int failing = identifyLines().size() + setup + refused + 1;
+    EngraverEmulator engraver(modelOptions(QStringList{"--error-at", QStringLiteral("%1:22").arg(failing)}));
     QVERIFY(engraver.start());
 
-    QProcess process;
-    process.start(QStringLiteral(PLIMB_CLI),
-                  QStringList{"send", jobPath, "--port", engraver.portName(), "--timeout", "5",
-                              "--resume-outline", QString::number(outline)});
-    QVERIFY(process.waitForFinished(60000));
-    const QString output = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitCode() == 8, qPrintable(output));
+    const SendRun run = runSend(jobPath, engraver, QStringList{"--resume-outline", QString::number(outline)});
+    QVERIFY(run.finished);
+    const QString &output = run.output;
+    QVERIFY2(run.exitCode == 8, qPrintable(output));
     QVERIFY2(output.contains(expected), qPrintable(expected + " not in: " + output));
     // The resume point offered again is in the file's numbers too.
-    const QRegularExpression offer(QStringLiteral("--resume-outline (\\d+)"));
-    const QRegularExpressionMatch match = offer.match(output.mid(output.indexOf(expected)));
-    QVERIFY2(match.hasMatch(), qPrintable(output));
-    QVERIFY(match.captured(1).toInt() >= outline);
+    QVERIFY2(offeredOutline(output.mid(output.indexOf(expected))) >= outline, qPrintable(output));
+    // The set-up and the file's lines went out in order, up to the refusal at least.
+    const QStringList sent = engraver.receivedLines();
+    QVERIFY(sent.size() >= failing);
+    QCOMPARE(sent, (identifyLines() + resumedLines(records, outline)).mid(0, sent.size()));
+}
+
+void TestJobFaults::interruptedJobFinishesAsOffered_data()
+{
+    QTest::addColumn<QStringList>("faults");    // each interrupts one run, in this order
+    QTest::addColumn<int>("line");              // where in those runs, "$I" and "$$" not counted
+
+    const int jobLines = outlinesJob().size();
+
+    QTest::newRow("alarm") << QStringList{"--alarm-at"} << 100;
+    QTest::newRow("refused line") << QStringList{"--error-at"} << 100;
+    QTest::newRow("refused line near the end") << QStringList{"--error-at"} << jobLines - 20;
+    // The second offer is made by a run that was itself resumed.
+    QTest::newRow("alarm, then refused line") << QStringList{"--alarm-at", "--error-at"} << 100;
+}
+
+void TestJobFaults::interruptedJobFinishesAsOffered()
+{
+    // The user types what the message offers until the job is done: no run may
+    // start behind the line the one before failed at.
+    QFETCH(QStringList, faults);
+    QFETCH(int, line);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<GCodeBuffer> records = outlinesJob();
+    const QString jobPath = dir.filePath(QStringLiteral("job.gc"));
+    QVERIFY(writeJob(jobPath, records));
+
+    QStringList cli;
+    QStringList wanted = linesOf(records);
+    JobFixtures::ResumeAt from{0, 0};
+    int outline = 1;
+    for (const QString &fault : faults) {
+        const int failing = identifyLines().size() + line;
+        const int code = fault == "--alarm-at" ? 1 : 22;
+        EngraverEmulator engraver(
+                modelOptions(QStringList{fault, QStringLiteral("%1:%2").arg(failing).arg(code)}));
+        QVERIFY(engraver.start());
+        const SendRun run = runSend(jobPath, engraver, cli);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 8, qPrintable(run.output));
+        const QStringList sent = engraver.receivedLines();
+        QVERIFY(sent.size() >= failing);
+        QCOMPARE(sent, (identifyLines() + wanted).mid(0, sent.size()));
+
+        // The last mention is the offer, whatever the message says before it.
+        const int offered = offeredOutline(run.output.mid(run.output.lastIndexOf("--resume-outline ")));
+        QVERIFY2(offered >= outline, qPrintable(run.output));
+        const int failedRecord = from.first + line - from.setup - 1;
+        from = JobFixtures::resumeAt(records, JobMap::Kind::Outline, offered);
+        QVERIFY2(from.first >= 0 && from.first <= failedRecord, qPrintable(run.output));
+        outline = offered;
+        cli = QStringList{"--resume-outline", QString::number(offered)};
+        wanted = resumedLines(records, offered);
+    }
+
+    EngraverEmulator engraver(modelOptions());
+    QVERIFY(engraver.start());
+    const SendRun run = runSend(jobPath, engraver, cli);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.output.contains("job done"), qPrintable(run.output));
+    QCOMPARE(engraver.receivedLines(), identifyLines() + wanted);
+    // Behind the set-up come the file's own lines, to its end.
+    QCOMPARE(wanted.mid(from.setup), linesOf(records).mid(from.first));
+    QCOMPARE(engraver.overflowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestJobFaults)
